Writing and reading a channel line both depend on the same column layout, but that layout exists only as literals repeated in channelLine, applyLine and isWritableChannel. If someone changes a flag word, a column or the digits of a number on one side, nothing ties the other side to it, and saved banks could stop reading back. applyLine also mixes taking the line apart with deciding what to store. Please give the channel line layout a single definition that both directions use, and separate the parsing from the storing. Files written, and rows read from them, must stay exactly the same.

The channel line is a small fixed-column format, and the code describes it twice. channelLine writes it from paired literals such as "P   " against four blanks, and "  AUTO " against seven blanks. applyLine takes it apart with its own copies: the characters 'P', 'S' and '*', the words "AUTO", "ATT", "NL" and "AFC", and the bounds 3, 5, 7, 11 and 13. Only comments in the code say that the two sets belong together.

The number formats have the same problem in another form. applyLine asks takeNumber for a frequency with 4 integer digits and a total width of 11, while isWritableChannel checks the same field with 4 and 6. The step is 3 and 7 in one place, and 3 and 3 in the other. The pairs agree, because 4 + 1 + 6 is 11 and 3 + 1 + 3 is 7, but the reader has to do that sum to see it. If one pair changed alone, each line would be padded to a form that the check then refuses, and its row would silently stay as it was.

The second weakness is the shape of applyLine. It works on a copy of the row, handles the clear form, blanks the leading marks, converts two numbers, recognises automatic mode, cuts out the mode, removes flags and a digit from the remainder, trims the name and finally decides whether to store. The cursor through the line is spread over rest, head, after, blank and tail, with trimLeft repeated between the steps. The storing rule is short and important, yet it sits at both ends of a long parse.

I want the layout stated once, near the top of the file, as constants that both directions use: the clear word, the flag words, the column widths and the two number formats. A number format holds its integer and fraction digits and derives its width, so 11 and 7 no longer appear as independent facts. takeNumber and isWritableChannel then work from the same kFrequencyFormat and kStepFormat.

On the reading side, a word alone is not enough, because each flag counts only if it starts below a certain position. I therefore keep the word and its limit together in a small Flag struct and pass that to takeFlag. The marks 'P', 'S' and '*' follow exactly the same rule with limit 3: find the first occurrence and blank it if it stands below the limit. That means the separate character loop in applyLine can go through takeFlag too, and the result is the same for each of the three marks.

For the cursor I prefer a small FieldReader over passing a string_view by reference. Its word function trims blanks, returns the text up to the next blank and leaves that blank in the remainder. Its skip function steps over a prefix if the next field starts with it. The second one matters because applyLine today accepts "AUTO" as a prefix, not as a whole word, so "AUTONFM" reads as automatic mode with mode NFM. Comparing a whole word would change that result.

One obvious alternative is to read the fields by absolute column, since the writer puts them at fixed offsets. That would break lines typed by hand: the tests apply "A00 145.5 5 NFM\r\n", which has no alignment at all. Another alternative is a table of columns interpreted by generic code for both directions. With one blank-separated parse and one column writer, such a table would need exceptions for the dropped step digit and the flag limits, and would be harder to follow than the code it replaces.

I also considered an intermediate struct for the parsed values, and decided against it. applyLine already works on a copy of the row, and the checks already run on a ChannelRecord. A readValues function that fills this copy keeps the parse separate without adding a second type with nearly the same fields. applyLine is then left with the clear case, the call to readValues and the conditional store.

Take a line as channelLine writes it, "A05 P    145.500000  12.50  AUTO NFM ATT", followed by 15 blanks and the name Boats. Today the P is blanked, takeNumber yields "0145.500000" and "012.500", automatic mode is "1", the mode is "NFM", the attenuator is "1" and the text is "Boats". With FieldReader, the words are "145.500000" and "12.50", skip accepts AUTO, the next word is "NFM", and the remainder starts with the blank before ATT. takeFlag finds ATT at position 1, below its limit of 5, so all the values come out the same.

The hand-typed line "A00 145.5 5 NFM\r\n" behaves the same way. The frequency becomes "0145.500000", and the step becomes "005.000" through the added point. AUTO is absent, so automatic mode is "0", the mode is "NFM", and the remainder is empty, which gives an empty text and attenuator "0". If the fields run out early, word returns an empty view and takeNumber still makes "0000.000000" or "000.000" of it, exactly as it does now. The empty mode then makes isWritableChannel refuse the row, because modeDigitFromName knows no empty name.

The relation between the writer's flag column and the reader's limits deserves a check in the code itself. After the mode, the writer puts one blank and then 18 columns, so the name starts at position 19 of the remainder, while the highest limit is 13. That is why a written channel named ATTIC, with the attenuator off, keeps its name. A static_assert that every limit fits inside the flag column states this rule, so narrowing the column too far fails at compile time instead of damaging names. A hand-typed name directly after the mode can still fall inside those limits, and I leave that rule as it is.

On the writing side, a helper that returns either the word or blanks, filled up to a width, replaces the paired literals. The widths follow from the present text: 4 for the pass mark, two blanks and then 5 for AUTO, 3 for the right-aligned mode, one blank, and 18 for the attenuator. The name therefore still starts at index 55 of the line. The step keeps its own handling, since losing the last digit is a property of the shown text and not of the number format.

There is a smaller duplicate in the channel designator. inChannelOrder and isChannelLine each test positions 1 and 2 for digits, and channelNumber has a comment that explains which caller made which test. A shared predicate placed right before channelNumber turns that explanation into a precondition with a name. inChannelOrder still rejects texts shorter than three characters, and isChannelLine keeps its minimum of seven characters and the blank at position 3.

Tests should pin the outcome, not the helpers. The useful ones compare channelLine character for character with the attenuator and automatic mode each on and off, and read a written bank back into rows. Others worth having are a written channel named ATTIC, "AUTONFM" without a blank, a line that ends after the frequency and must leave its row alone, and a clear on both a filled and an empty slot. None of the functions the rest of the program calls changes its signature, so the preview in the user interface and the save path should need no attention.

@@ -5,10 +5,12 @@
  * questionsFor, then applyFile gives each piece to applyLine. applyLine parses the piece into a
  * copy of its row and stores that copy only as a clear or as a writable channel. The reader undoes
  * the writer's column shaping: blanked leading zeros and the dropped last step digit come back
- * through takeNumber.
+ * through takeNumber. Both directions take the words, column widths and number formats of a
+ * channel line from the constants below, so the layout is stated once.
  */
 #include "model/MemoryFile.h"
 
+#include <array>
 #include <cstdio>
 
 #include "model/Tables.h"
@@ -21,6 +23,49 @@
 // summarize, never used to pick a bank.
 constexpr std::string_view kChannelLetters = "ABCDEFGHIJabcdefghij";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The layout of a channel line, shared by channelLine and applyLine. The line starts with the bank
+// letter and two digits.
+constexpr std::size_t kChannelWidth = 3;
+constexpr std::string_view kClearWord = "---";
+constexpr std::string_view kPassWord = "P";
+constexpr std::string_view kAutoWord = "AUTO";
+constexpr std::string_view kAttenuatorWord = "ATT";
+
+// The widths of the writer's word columns, with the blanks that follow the word.
+constexpr std::size_t kPassWidth = 4;
+constexpr std::size_t kAutoWidth = 5;
+constexpr std::size_t kModeWidth = 3;
+constexpr std::size_t kFlagWidth = 18;
+
+// The digits a row's number has before and after its point.
+struct NumberFormat {
+    std::size_t integerDigits;
+    std::size_t fractionDigits;
+
+    constexpr std::size_t width() const { return integerDigits + 1 + fractionDigits; }
+};
+
+constexpr NumberFormat kFrequencyFormat{4, 6};
+constexpr NumberFormat kStepFormat{3, 3};
+
+// A word the reader takes as a flag only when it starts below limit.
+struct Flag {
+    std::string_view word;
+    std::size_t limit;
+};
+
+// The marks before the frequency, counted from the first character after the channel's blanks.
+constexpr std::array<Flag, 3> kFrontMarks = {{{kPassWord, 3}, {"S", 3}, {"*", 3}}};
+// The flags after the mode, counted from the blank behind it.
+constexpr Flag kAttenuatorFlag{kAttenuatorWord, 5};
+constexpr Flag kNlFlag{"NL", 7};
+constexpr Flag kAfcFlag{"AFC", 11};
+constexpr std::size_t kDigitLimit = 13;
+
+// The name is written behind the flag column, so no flag is ever taken out of a written name.
+static_assert(kAttenuatorFlag.limit <= kFlagWidth && kNlFlag.limit <= kFlagWidth &&
+              kAfcFlag.limit <= kFlagWidth && kDigitLimit <= kFlagWidth);
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,6 +89,15 @@
     return text;
 }
 
+// The word when it is present, else nothing, filled up to width with blanks.
+std::string wordColumn(bool present, std::string_view word, std::size_t width) {
+    std::string out(present ? word : std::string_view{});
+    if (out.size() < width) {
+        out.append(width - out.size(), ' ');
+    }
+    return out;
+}
+
 std::string rightAligned(std::string_view text, std::size_t width) {
     std::string out(text);
     if (out.size() < width) {
@@ -59,10 +113,13 @@
     return text;
 }
 
+// True when the text is long enough for a channel and has digits at positions 1 and 2.
+bool hasChannelNumber(std::string_view text) {
+    return text.size() >= kChannelWidth && isDigit(text[1]) && isDigit(text[2]);
+}
+
 int channelNumber(std::string_view line) {
-    // Precondition: the line has at least three characters and positions 1 and 2 are digits; each
-    // caller here checks this first, either through isChannelLine or through the test in
-    // inChannelOrder.
+    // Precondition: hasChannelNumber(line), which isChannelLine includes.
     return (line[1] - '0') * 10 + (line[2] - '0');
 }
 
@@ -81,38 +138,100 @@
     return text;
 }
 
-// The text up to the next blank, a point put after a whole number, "0" put
-// in front while the point stands before position integerDigits, then padded
-// with "0" to width; rest keeps what follows.
-std::string takeNumber(std::string_view& rest, std::size_t integerDigits, std::size_t width) {
-    const std::size_t blank = rest.find(' ');
-    std::string value(rest.substr(0, blank));
-    // rest keeps the blank so the caller's trimLeft finds the next field; with no blank, the whole
-    // remainder was the number.
-    rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank);
+// Takes the blank-separated fields of a channel line from left to right. It only views the text,
+// which has to outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // The next field, up to the next blank; empty when no field is left.
+    std::string_view word() {
+        m_rest = trimLeft(m_rest);
+        const std::string_view taken = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Steps over prefix when the next field starts with it; a blank behind it is not required.
+    bool skip(std::string_view prefix) {
+        m_rest = trimLeft(m_rest);
+        if (!m_rest.starts_with(prefix)) {
+            return false;
+        }
+        m_rest.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // What follows the last field taken, beginning with the blank behind it.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
+// The reader's next field, a point put after a whole number, "0" put in
+// front while the point stands before position integerDigits of the format,
+// then padded with "0" to the format's width.
+std::string takeNumber(FieldReader& reader, const NumberFormat& format) {
+    std::string value(reader.word());
     if (value.find('.') == std::string::npos) {
         value += '.';
     }
     // Example: frequency "145.5" becomes "0145.5", then "0145.500000" at width 11; step "5"
     // becomes "5.", then "005.", then "005.000". A value longer than width is not cut, so
     // isWritableChannel decides whether it is kept.
-    value = zeroFilled(std::move(value), integerDigits);
+    const std::size_t width = format.width();
+    value = zeroFilled(std::move(value), format.integerDigits);
     if (value.size() < width) {
         value.append(width - value.size(), '0');
     }
     return value;
 }
 
-// Blanks the first occurrence of a flag word when it stands below limit.
-bool takeFlag(std::string& rest, std::string_view word, std::size_t limit) {
-    const std::size_t at = rest.find(word);
-    if (at == std::string::npos || at >= limit) {
+// Blanks the first occurrence of a flag's word when it stands below the flag's limit.
+bool takeFlag(std::string& rest, const Flag& flag) {
+    const std::size_t at = rest.find(flag.word);
+    if (at == std::string::npos || at >= flag.limit) {
         return false;
     }
     // The word is overwritten by the same number of blanks, so later positions do not move and
     // each following flag's limit counts from the same start.
-    rest.replace(at, word.size(), word.size(), ' ');
+    rest.replace(at, flag.word.size(), flag.word.size(), ' ');
     return true;
+}
+
+// Fills every column of row but the channel from the fields of one channel line and marks it "+".
+// The fields start at the first character after the channel's blanks and have no line end. Nothing
+// is checked here: isWritableChannel judges the result.
+void readValues(std::string_view fields, ChannelRecord& row) {
+    std::string head(fields);
+    // The marks are blanked only at the very front, so the same letters further on stay.
+    for (const Flag& mark : kFrontMarks) {
+        takeFlag(head, mark);
+    }
+    // Trace of a line written by channelLine, "A05 P    145.500000  12.50  AUTO NFM ATT ...":
+    // frequency "0145.500000", step "012.500", automatic mode "1", mode "NFM", attenuator "1".
+    FieldReader reader(head);
+    row[ChannelRecord::kPass] = "+";
+    row[ChannelRecord::kFrequency] = takeNumber(reader, kFrequencyFormat);
+    row[ChannelRecord::kStep] = takeNumber(reader, kStepFormat);
+    row[ChannelRecord::kAutoMode] = reader.skip(kAutoWord) ? "1" : "0";
+    row[ChannelRecord::kMode] = std::string(reader.word());
+    std::string tail(reader.rest());
+    // Only the flag columns are cleared: a name behind them that holds the same letters stays
+    // whole.
+    row[ChannelRecord::kAttenuator] = takeFlag(tail, kAttenuatorFlag) ? "1" : "0";
+    takeFlag(tail, kNlFlag);
+    takeFlag(tail, kAfcFlag);
+    // A digit 0 to 3 below kDigitLimit is removed together with the character after it before the
+    // name is taken.
+    const std::size_t digit = tail.find_first_of("0123");
+    if (digit != std::string::npos && digit < kDigitLimit) {
+        tail.erase(digit, 2);
+    }
+    // Blanks left by the cleared flags are trimmed, and the name is cut to
+    // ChannelRecord::kTextLength.
+    row[ChannelRecord::kText] = std::string(trimLeft(tail).substr(0, ChannelRecord::kTextLength));
 }
 
 }  // namespace
@@ -122,7 +241,7 @@
         // A row whose column 0 is shorter than three characters or has a non-digit at 1 or 2 ends
         // the check with false; an empty list counts as in order.
         const std::string& channel = rows[i][ChannelRecord::kChannel];
-        if (channel.size() < 3 || !isDigit(channel[1]) || !isDigit(channel[2]) ||
+        if (!hasChannelNumber(channel) ||
             static_cast<std::size_t>(channelNumber(channel)) != i) {
             return false;
         }
@@ -139,9 +258,10 @@
     std::string line = row[ChannelRecord::kChannel] + " ";
     // A row with an empty pass column is written as "---", the form applyLine reads as a clear.
     if (isEmptyField(row[ChannelRecord::kPass])) {
-        return line + "---";
-    }
-    line += row[ChannelRecord::kPass] == "1" ? "P   " : "    ";
+        line += kClearWord;
+        return line;
+    }
+    line += wordColumn(row[ChannelRecord::kPass] == "1", kPassWord, kPassWidth);
     line += blankLeadingZeros(row[ChannelRecord::kFrequency]);
     line += ' ';
     // The step loses its last digit, so " 12.500" is shown as " 12.50"; takeNumber pads it back to
@@ -152,12 +272,13 @@
     }
     line += step;
     // Any value but "0" counts as automatic mode, an empty field included.
-    line += row[ChannelRecord::kAutoMode] != "0" ? "  AUTO " : "       ";
-    line += rightAligned(row[ChannelRecord::kMode], 3);
+    line += "  ";
+    line += wordColumn(row[ChannelRecord::kAutoMode] != "0", kAutoWord, kAutoWidth);
+    line += rightAligned(row[ChannelRecord::kMode], kModeWidth);
     line += ' ';
-    // Both branches are the same width, so the name follows the mode at a fixed offset whether or
-    // not the attenuator is on.
-    line += row[ChannelRecord::kAttenuator] == "1" ? "ATT               " : std::string(18, ' ');
+    // The column has the same width with and without its word, so the name follows the mode at a
+    // fixed offset whether or not the attenuator is on.
+    line += wordColumn(row[ChannelRecord::kAttenuator] == "1", kAttenuatorWord, kFlagWidth);
     line += row[ChannelRecord::kText];
     return line;
 }
@@ -178,7 +299,7 @@
 
 bool isChannelLine(std::string_view line) {
     return line.size() >= 7 && kChannelLetters.find(line[0]) != std::string_view::npos &&
-           isDigit(line[1]) && isDigit(line[2]) && line[3] == ' ';
+           hasChannelNumber(line) && line[kChannelWidth] == ' ';
 }
 
 void forEachFileLine(std::string_view text, const std::function<void(std::string_view)>& visit) {
@@ -257,8 +378,11 @@
 
 bool isWritableChannel(const ChannelRecord& row) {
     const std::string& attenuator = row[ChannelRecord::kAttenuator];
-    return isFixedPoint(row[ChannelRecord::kFrequency], 4, 6) &&
-           isFixedPoint(row[ChannelRecord::kStep], 3, 3) &&
+    // The formats are the ones takeNumber pads to when a line is read.
+    return isFixedPoint(row[ChannelRecord::kFrequency], kFrequencyFormat.integerDigits,
+                        kFrequencyFormat.fractionDigits) &&
+           isFixedPoint(row[ChannelRecord::kStep], kStepFormat.integerDigits,
+                        kStepFormat.fractionDigits) &&
            modeDigitFromName(row[ChannelRecord::kMode]).has_value() &&
            (attenuator == "0" || attenuator == "1");
 }
@@ -277,59 +401,20 @@
     // The line's own letter is replaced by the target, so a file of another bank still lands in
     // the target bank, at the same slot numbers.
     row[ChannelRecord::kChannel] = std::string(1, target) + std::string(line.substr(1, 2));
-    std::string_view rest = trimLeft(withoutLineEnd(line.substr(3)));
+    const std::string_view fields = trimLeft(withoutLineEnd(line.substr(kChannelWidth)));
     // A clear marks the slot only when it holds a channel; an empty slot stays unmarked but still
     // takes the target letter.
-    if (rest.starts_with("---")) {
+    if (fields.starts_with(kClearWord)) {
         if (!isEmptyField(row[ChannelRecord::kPass])) {
             row[ChannelRecord::kPass] = "-";
-            row[ChannelRecord::kFrequency] = "---";
+            row[ChannelRecord::kFrequency] = std::string(kClearWord);
         }
         rows[n] = std::move(row);
         return;
     }
-    std::string head(rest);
-    // The P that channelLine writes, and S or *, are blanked only within the first three
-    // characters, so the same letters further on stay.
-    for (const char flag : {'P', 'S', '*'}) {
-        const std::size_t at = head.find(flag);
-        if (at != std::string::npos && at < 3) {
-            head[at] = ' ';
-        }
-    }
-    rest = trimLeft(head);
-    // The "+" is set before the checks and reaches rows only if isWritableChannel accepts the
-    // whole row.
-    row[ChannelRecord::kPass] = "+";
-    // Trace of a line written by channelLine, "A05 P    145.500000  12.50  AUTO NFM ATT ...":
-    // frequency "0145.500000", step "012.500", automatic mode "1", mode "NFM", attenuator "1".
-    row[ChannelRecord::kFrequency] = takeNumber(rest, 4, 11);
-    rest = trimLeft(rest);
-    row[ChannelRecord::kStep] = takeNumber(rest, 3, 7);
-    std::string_view after = trimLeft(rest);
-    if (after.starts_with("AUTO")) {
-        row[ChannelRecord::kAutoMode] = "1";
-        after = trimLeft(after.substr(4));
-    } else {
-        row[ChannelRecord::kAutoMode] = "0";
-    }
-    const std::size_t blank = after.find(' ');
-    row[ChannelRecord::kMode] = std::string(after.substr(0, blank));
-    std::string tail(blank == std::string_view::npos ? std::string_view{} : after.substr(blank));
-    // Only the flag columns are cleared: a name that holds the same letters stays whole.
-    const bool attenuator = takeFlag(tail, "ATT", 5);
-    takeFlag(tail, "NL", 7);
-    takeFlag(tail, "AFC", 11);
-    // A digit 0 to 3 within the first 13 characters is removed together with the character after
-    // it before the name is taken.
-    const std::size_t digit = tail.find_first_of("0123");
-    if (digit != std::string::npos && digit < 13) {
-        tail.erase(digit, 2);
-    }
-    // Blanks left by the cleared flags are trimmed, and the name is cut to
-    // ChannelRecord::kTextLength.
-    row[ChannelRecord::kText] = std::string(trimLeft(tail).substr(0, ChannelRecord::kTextLength));
-    row[ChannelRecord::kAttenuator] = attenuator ? "1" : "0";
+    // The values and the "+" go into the copy before the checks and reach rows only if
+    // isWritableChannel accepts the whole row.
+    readValues(fields, row);
     if (isWritableChannel(row)) {
         rows[n] = std::move(row);
     }
